An exported PNG does not say which moment of the run it shows. A numbered set carries the boundary number only in its file names, so a renamed or mailed picture loses it. A single exported picture never has it, and the phase is recorded nowhere.

Each PNG the export writes should identify itself in ordinary PNG text metadata. Under Title it should say "boundary N" or "text screen", and under Phase, for a boundary, the phase's name. This applies with and without --crt. Pixels, palettes, pixel shape and file names stay as they are; only the metadata is new.

The identity of an exported picture is known when it is made and then thrown away. `PngSetSink::boundary` receives a `vga::FrameInfo` and uses only `frame.number`, and only to build the file name through `job_->pattern.name`. `PngFileSink::boundary` does not even name that parameter. `PngPainter::graphics` takes the picture alone, so the bytes it returns cannot say which boundary they show.

The loss matters most for the single file. Its name is whatever the person chose, so nothing in the file tells boundary 412 from boundary 413. In a set the number survives until somebody renames or copies a picture out of the folder. `FrameInfo` also carries the phase, and neither sink passes that on in any form.

PNG already has a place for this: the `tEXt` chunk, which holds a Latin-1 keyword, a zero byte and a text. It is an ancillary chunk, so a reader that does not know it skips it and shows the same picture. `Title` is one of the keywords the PNG specification registers, which makes it the natural home for "boundary 412" or "text screen". `Phase` is not registered, but the specification allows other keywords, and a separate entry saves a script from having to split a sentence.

The tidiest home would perhaps be an extra parameter on `encode_png`, since it assembles the file. But that function serves other uses too; its effort level for a picture sent at every boundary to a terminal is one of them. Its signature takes a picture, an effort and a pixel shape, and nothing else. The labels concern only what an export writes, so I add them here to the bytes that `encode_png` returns and leave the encoder's interface alone.

A second option is a sidecar file that lists the pictures. It would separate from the pictures as easily as the file name does, and a single picture has no folder of its own to hold one. In a set, a file of another name would also fall outside the names that the pattern recognises. Metadata inside the file avoids both problems.

The chunk can go anywhere between `IHDR` and `IEND`. I put it just before `IEND`, because `IEND` always has empty data and so is always exactly 12 bytes: four of length, four of type and four of CRC. The insertion point is therefore the end of the vector minus 12, and no chunk has to be parsed to find it. Everything the encoder wrote before that point keeps its position and its value, and the insertion shifts only those 12 bytes unless the vector has to grow. `encode_png` reports a failure by throwing, so the bytes that reach this step are a complete file.

A chunk also needs a CRC-32 over its type and data, though not over its length. zlib has that function, but this file does not use zlib directly, and I do not want to add a dependency on how the program is linked for a few dozen bytes. A bitwise loop with the reflected polynomial 0xEDB88320 is short and fast enough, since each label is some 30 bytes long. A lookup table would be more code for no gain that anyone could notice.

Take boundary 412 in the rotozoom phase, written as a single file. Today `graphics` returns the encoder's bytes, which contain nothing about 412. With the change the file gains a `Title` chunk whose data is "Title", a zero byte and "boundary 412". That is 5 + 1 + 12 = 18 bytes of data, or 30 with length, type and CRC. A `Phase` chunk follows it; if `phase_name` gives "rotozoom", as it probably does, its data is 14 bytes and the chunk is 26. The file is then 56 bytes longer, and its last 12 bytes are still `IEND`.

The text screen is the second kind of picture. Today `text` returns either the monitor picture or the indexed one, again with no label. With the change both get a `Title` of "text screen", which is 17 bytes of data and a 29-byte chunk. It gets no `Phase`, because the text screen is what the program leaves after its last boundary, and naming a phase there would be a guess. Since that label never varies, `text` adds it itself and its callers keep the call they have.

Both drawing modes have to be covered. `graphics` returns early through `monitor` when `crt_` is set, so labelling only the last return would leave the pictures made with `--crt` anonymous. I build the labels once at the top and apply them on both returns. In `text` the two cases become one conditional expression inside a single labelling call, so neither can be forgotten.

The set encodes on workers, so lifetime needs care. The driver passes `*frame` by reference, and by the time a worker runs, the driver has probably gone on to a later boundary. The lambda must therefore hold its own copy, and capturing `frame` by value gives it one, just as `picture` and `name` are already held. `FrameInfo` is an enum and an int, so the copy costs nothing worth mentioning. The single-file sink encodes inside the call and can pass the reference straight on.

The labels depend only on the frame, so the same selection still gives the same bytes on every run; I deliberately leave out a date. The files do differ from those written before, by the added chunks, and anyone who compares whole files against older exports will see that. Anyone who compares decoded pixels, palettes or the pixel shape will not, because the encoder receives the same arguments as before. I still have to check whether an existing check compares complete PNG bytes with a direct call of the encoder.

The texts need no escaping. A keyword must have 1 to 79 bytes, and "Title" and "Phase" have five each. The boundary text is ASCII whatever the number, and the phase names are probably plain lowercase words. The comment above `PngPainter` describes what each file contains, so it should mention the labels as well.

A test should export one boundary and read the text entries with libpng, expecting `Title` to be "boundary N" and `Phase` to equal `phase_name` of that boundary. libpng checks the CRC as it reads, so this covers the hand-written loop as well. The same check belongs on a set of several boundaries, where each file must carry its own number; that would catch a wrong capture in the lambda. The text screen should give "text screen" and no `Phase`, and one case of each kind should run with `--crt`. Finally, the decoded indices and palette should equal those of the machine's picture, and the file should still end in `IEND`.

@@ -7,8 +7,14 @@
 #include "player/picture/scale.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace player {
 
@@ -23,11 +29,72 @@
     return folder;
 }
 
+// What a PNG says of itself: a keyword (1 to 79 bytes) and its text, both Latin-1.
+struct PngLabel {
+    std::string_view keyword;
+    std::string text;
+};
+using PngLabels = std::vector<PngLabel>;
+
+// Which moment of the run a boundary's picture shows.
+PngLabels boundary_labels(const vga::FrameInfo& frame) {
+    return {PngLabel{"Title", "boundary " + std::to_string(frame.number)},
+            PngLabel{"Phase", std::string(vga::phase_name(frame.phase))}};
+}
+
+// The text screen follows the last boundary and belongs to no phase.
+PngLabels text_screen_labels() {
+    return {PngLabel{"Title", "text screen"}};
+}
+
+// The CRC-32 that ends a PNG chunk. Labels are a few dozen bytes, so it goes bit by bit.
+uint32_t chunk_crc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFU;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+void append_big_endian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A label as a tEXt chunk: the length of its data, the type, the data (keyword, a zero byte,
+// text) and the CRC of type and data.
+std::vector<uint8_t> text_chunk(const PngLabel& label) {
+    constexpr std::string_view type = "tEXt";
+    constexpr std::size_t length_bytes = 4;
+    std::vector<uint8_t> chunk;
+    append_big_endian(chunk, static_cast<uint32_t>(label.keyword.size() + 1 + label.text.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), label.keyword.begin(), label.keyword.end());
+    chunk.push_back(0);
+    chunk.insert(chunk.end(), label.text.begin(), label.text.end());
+    append_big_endian(chunk, chunk_crc(std::span(chunk).subspan(length_bytes)));
+    return chunk;
+}
+
+// The PNG file `png` with the labels before its last chunk, IEND, which is always empty: its
+// length, type and CRC alone. Every byte before them stays as the encoder wrote it.
+std::vector<uint8_t> labelled(std::vector<uint8_t> png, const PngLabels& labels) {
+    constexpr std::ptrdiff_t end_chunk_bytes = 12;
+    for (const PngLabel& label : labels) {
+        const std::vector<uint8_t> chunk = text_chunk(label);
+        png.insert(png.end() - end_chunk_bytes, chunk.begin(), chunk.end());
+    }
+    return png;
+}
+
 // The job's PNG files of pictures: each boundary as an indexed PNG with the palette of its
 // moment, scaled by nearest neighbour so that the indices stay indices, the text screen in the
 // sixteen text colours at its own size; with --crt each fills the job's size as the monitor
 // showed it, in RGB. Each is tagged with the shape its pixels have on the monitor (or square
-// with --no-aspect), so that viewers that read it show the picture at 4:3.
+// with --no-aspect), so that viewers that read it show the picture at 4:3, and labelled with the
+// boundary and phase it shows, or as the text screen, so that it says so under any file name.
 class PngPainter {
   public:
     explicit PngPainter(const ExportJob& job)
@@ -38,16 +105,19 @@
         if (job.crt) crt_.emplace(job.size, true);
     }
 
-    std::vector<uint8_t> graphics(const IndexedPicture& picture) {
-        if (crt_) return monitor(picture);
+    std::vector<uint8_t> graphics(const IndexedPicture& picture, const vga::FrameInfo& frame) {
+        const PngLabels labels = boundary_labels(frame);
+        if (crt_) return labelled(monitor(picture), labels);
         const IndexedPicture scaled =
             job_->size == Size{picture.width, picture.height} ? picture : scaled_picture(picture);
-        return encode_png(scaled, PngEffort::smallest, shape_of(job_->size));
+        return labelled(encode_png(scaled, PngEffort::smallest, shape_of(job_->size)), labels);
     }
 
     std::vector<uint8_t> text(const IndexedImage& text) {
-        if (crt_) return monitor(text.view());
-        return encode_png(text.view(), PngEffort::smallest, shape_of({text.width, text.height}));
+        return labelled(crt_ ? monitor(text.view())
+                             : encode_png(text.view(), PngEffort::smallest,
+                                          shape_of({text.width, text.height})),
+                        text_screen_labels());
     }
 
     // Each worker's scaled picture, and two files' bytes at most that size.
@@ -101,10 +171,10 @@
     void boundary(const vga::Machine& machine, const vga::FrameInfo& frame) override {
         IndexedImage picture;
         picture.assign(graphics_picture(machine));
-        pngs_.add([this, picture = std::move(picture),
+        pngs_.add([this, frame, picture = std::move(picture),
                    name = base_name(job_->pattern.name(frame.number))](PngFile& png, int worker) {
             png.name = name;
-            png.bytes = painters_[static_cast<std::size_t>(worker)].graphics(picture.view());
+            png.bytes = painters_[static_cast<std::size_t>(worker)].graphics(picture.view(), frame);
         });
     }
 
@@ -135,8 +205,8 @@
     explicit PngFileSink(const ExportJob& job)
         : job_(&job), output_(job.target, job.existing), painter_(job) {}
 
-    void boundary(const vga::Machine& machine, const vga::FrameInfo&) override {
-        output_.write(painter_.graphics(graphics_picture(machine)));
+    void boundary(const vga::Machine& machine, const vga::FrameInfo& frame) override {
+        output_.write(painter_.graphics(graphics_picture(machine), frame));
     }
     void end(const vga::Machine& machine) override {
         if (job_->text_screen) output_.write(painter_.text(job_->text->paint(machine, true)));
